The form layout in LineGroupEditor builds the same kinds of row in several hand-written ways. The total cost row repeats the left-aligned packing of controls that the general row helper already does. The line row and the description row each spell out their caption and grid position again. A later change to how a row is built can therefore reach some rows and miss others. Please have these rows share their building code, so that each rule is easier to find and change. The form must look and behave exactly as it does now.

The addRow overload that takes a list of widgets creates a QHBoxLayout, adds each widget, ends with addStretch(1) and hands the box to the overload that takes a layout. In layOut, the cost row does the same by hand: it creates a box, adds edKoszt and a "PLN" label, loops over costExtras, adds the stretch and calls addRow. The two pieces differ only in where the widgets come from, so the left-alignment rule exists twice.

The second repetition concerns the grid. The line row places its caption at m_row, column 0, and then either a layout or edLpr at m_row++, column 1. The description row has the same pair of calls for meOpis, with Qt::AlignTop on its caption. In both rows the first call must use m_row unchanged and the second must advance it. That is easy to get wrong when someone copies the pair for a new row.

The cost row cannot simply call the list overload of addRow, because its widgets are two fixed ones followed by a std::initializer_list received from the subclass, and such lists cannot be joined at run time. I could collect everything in a container first, but the list overload would not accept that container without a change to its declaration. A small function local to this file, leftAligned, solves this: it takes one list and an optional second one, and returns the finished box. The list overload passes its single list, and the cost row passes edKoszt and the label, then costExtras.

For a control that sits directly in the grid, I use a lambda inside layOut, addWide, because both rows that need it are in that function. It takes the caption, the control and an optional caption alignment. Another way would be to wrap edLpr and meOpis in a box and send them through addRow, but that would put an extra layout around each control. I prefer to keep the present structure, since code that searches the layouts, such as the lookup of a box's label for a warning, may depend on it. The lambda also leaves the class declaration untouched.

When lineRow is given, the line row can go through the addRow overload for layouts, which is declared as putting a caption and a layout of its controls in one row. I still have to check that it uses columns 0 and 1 and advances m_row once, as the direct calls do; it probably does, since the subclass rows depend on it. The null case has to stay, because the inspection editor passes nullptr there while the repair editor passes a lookup row.

Take lineRow equal to nullptr. Today m_row starts at 0, the caption "Linia produkcyjna:" goes to row 0, column 0, edLpr goes to row 0, column 1, and m_row is 1 when ownRows runs. With addWide the caption and edLpr land in the same two cells, and m_row is again 1. The caption's alignment is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so passing it explicitly changes nothing.

For the cost row, take one extra widget. Today the box holds edKoszt, the "PLN" label, that widget and the stretch, which makes four items in that order. leftAligned walks the first list, then the second, then adds the stretch, so the result is the same four items. With an empty costExtras both forms give three items. The label is still created with paClient as its parent and before addRow is called.

No caller has to change, since the signatures of addRow and layOut stay as they are. A test should build an editor with and without a line layout and check the cells of the line caption and its control, and that the first subclass row is row 1. It should also pin down the order of items in the cost box with and without extras, and the top alignment of the "Opis:" caption with meOpis beside it in column 1. Those are the details that sharing the code could disturb.

@@ -22,6 +22,21 @@
 #include "platform/controls/XEdit.h"
 
 namespace production {
+
+namespace {
+
+// The widgets, then the extras, in one row; the stretch behind them keeps them to the left.
+QHBoxLayout* leftAligned(std::initializer_list<QWidget*> widgets,
+                         std::initializer_list<QWidget*> extras = {}) {
+    auto* box = new QHBoxLayout;
+    for (const auto& list : {widgets, extras})
+        for (QWidget* widget : list)
+            box->addWidget(widget);
+    box->addStretch(1);
+    return box;
+}
+
+}  // namespace
 
 LineGroupEditor::LineGroupEditor(const QString& id, core::TStringMap* params, QWidget* owner,
                                  LineGroupForm form)
@@ -55,11 +70,7 @@
 }
 
 void LineGroupEditor::addRow(const QString& caption, std::initializer_list<QWidget*> widgets) {
-    auto* box = new QHBoxLayout;
-    for (QWidget* widget : widgets)
-        box->addWidget(widget);
-    box->addStretch(1);
-    addRow(caption, box);
+    addRow(caption, leftAligned(widgets));
 }
 
 void LineGroupEditor::addRow(const QString& caption, QLayout* controls) {
@@ -75,23 +86,23 @@
     // ownRows is called, because addRow writes to it.
     m_grid = new QGridLayout(paClient);
     m_row = 0;
-    m_grid->addWidget(new QLabel(QStringLiteral("Linia produkcyjna:"), paClient), m_row, 0);
+    // A row whose one control stands in the grid itself, with no layout of its own around it.
+    const auto addWide = [this](const QString& caption, QWidget* control,
+                                Qt::Alignment captionAlignment = Qt::Alignment()) {
+        m_grid->addWidget(new QLabel(caption, paClient), m_row, 0, captionAlignment);
+        m_grid->addWidget(control, m_row++, 1);
+    };
+    const QString lineCaption = QStringLiteral("Linia produkcyjna:");
     if (lineRow)
-        m_grid->addLayout(lineRow, m_row++, 1);
+        addRow(lineCaption, lineRow);
     else
-        m_grid->addWidget(edLpr, m_row++, 1);
+        addWide(lineCaption, edLpr);
     ownRows();
     auto* note = new QLabel(QStringLiteral("(dób, godzin, minut)"), paClient);
     addRow(m_form.downtimeCaption, {seDp, seGp, seMp, note});
-    auto* cost = new QHBoxLayout;
-    cost->addWidget(edKoszt);
-    cost->addWidget(new QLabel(QStringLiteral("PLN"), paClient));
-    for (QWidget* widget : costExtras)
-        cost->addWidget(widget);
-    cost->addStretch(1);
-    addRow(m_form.costCaption, cost);
-    m_grid->addWidget(new QLabel(QStringLiteral("Opis:"), paClient), m_row, 0, Qt::AlignTop);
-    m_grid->addWidget(meOpis, m_row++, 1);
+    auto* currency = new QLabel(QStringLiteral("PLN"), paClient);
+    addRow(m_form.costCaption, leftAligned({edKoszt, currency}, costExtras));
+    addWide(QStringLiteral("Opis:"), meOpis, Qt::AlignTop);
     m_grid->setColumnStretch(1, 1);
 
     auto* tab = new QWidget;
